Flood load tests distort what they measure once a fleet grows. The extra announcements per discovery are all built when the discovery arrives, so they can show a configuration that has changed by the time they go out. However many there are, they leave in one piece, and no datagram is received meanwhile. With varied serials, one device's flood can use the serial of another simulated device or of that device's flood. Extra announcements should show the device as it is when they are sent, floods should leave room for receiving, and varied serials should stay distinct across the fleet.

A discovery makes a device send perDiscovery extra announcements. The loop in AnswerDiscovery calls Announcement for each of them straight away and passes the finished text to SendLater with the same announceDelayMs. Two things follow from that: the content is fixed at discovery time, and all the copies are due at the same instant.

The fixed content contradicts the ordinary repeats a few lines above, which pass std::nullopt and are built when they are sent. Take announceDelayMs 100 and a command that changes the device's address 50 ms after the discovery. At 100 ms the repeat announces the new address while every extra copy still announces the old one. A client under load test then sees one device with two configurations, which is an artefact of the simulator and not of a device.

The single instant matters more as the fleet grows. With an announceDelayMs of 0, SendLater sends inside the caller, so 40 devices with perDiscovery 1000 send 40,000 datagrams before OnDatagram returns. OnDatagram is called from the server loop, so nothing is received during that time. The comment on kFloodBurst already states the aim of not starving the receive loop, but only the continuous flood respects that limit.

I therefore send the extras in rounds. ExtraAnnouncements is a small callable that holds the number left and the number allowed per round. Each call sends one round and, if some are left, queues a copy of itself kRoundPauseMs later. The pause is counted from the end of the round, so even a slow round is followed by a gap. One queued action per device also replaces perDiscovery queued strings.

A limit of 256 per device would not be enough, because 40 devices would still send 10,240 datagrams in the first round. RoundShare divides kFloodBurst among the devices that take part: those that have not vanished, answer discovery and have a positive perDiscovery. With 40 such devices the share is 6, so the first round is 240 datagrams. Each device then needs 167 rounds for its 1000 extras, with 166 pauses between them, so the whole train lasts at least 166 ms.

Small configurations keep their timing. If every participating device has the same perDiscovery and the total is at most 256, the share covers the whole number and everything goes out in the first round, inside the caller when the delay is 0. The share never falls below 1, so with more than 256 participating devices a round exceeds 256 by design; each device still has to make progress. The limit also applies per discovery, so two discoveries close together run two trains side by side.

The asking device always meets the counting condition itself, because AnswerDiscovery has already returned for a device that does not answer and the block runs only for a positive perDiscovery. The divisor in RoundShare is therefore at least 1 and needs no guard. The share is computed once per train. Recomputing it each round would only matter if a device vanished in the middle, and that is not worth the extra work.

Each extra is now decided when it is sent. The callback looks the device up by index, checks Answers and builds the announcement from the current profile. A device inside its silent window skips its extras, and each skipped one still counts, which is how FloodTick treats its slots. For a vanished device the callback returns false and the train ends, so no action keeps waking up for a device that will send nothing. A skipped extra also takes no serial.

The continuous flood has a related weakness. When a tick is still behind after a full burst, it sets nextFloodSend to now plus the interval, and now was read before the burst. At 1,000,000 announcements per second the interval is 1 µs, which has long passed when 256 sends are done, so the next tick is due at once. Whether that blocks receiving entirely depends on how RunDue reads the clock, which still has to be checked, but in any case it leaves no pause. I count from the end of the burst instead and use the longer of the interval and kRoundPauseMs.

This lowers the peak of a flood that the machine cannot keep up with, and I accept that: such a flood already gives up its backlog, so its nominal rate is not reached anyway. A flood that stays within a burst never enters that branch, and its schedule is the same as today.

The third problem is in Announcement. It adds a counter per device to that device's serial and does not look at the rest of the fleet. With devices 0x100 and 0x101, the first varied announcement of the first device carries 0x101, the real serial of the second. Its next one carries 0x102, which is also the first varied serial of the second device. A client that keys devices by serial merges them, so a load test counts fewer devices than were simulated.

I considered giving each device its own distant block of serials, but that would change the numbers for a single flooding device and could still meet a configured serial. Instead I treat floodSerials as the distance a device has reached above its own serial, so each device holds the range from its serial up to that distance. A candidate inside another device's range moves to the first serial after it. In the example, with the two devices taking turns, the first sends 0x102, the second 0x103 and the first 0x104. A device whose serials meet no other range still sends its serial plus 1, then plus 2.

Moving past one range can land in the range of a device that was checked earlier, so the search repeats until a full pass moves nothing. Contains uses unsigned subtraction, so a range that crosses the top of the 32-bit space is still compared correctly. Two devices configured with the same serial also get distinct varied serials, because the second finds the first one's range occupied. The cost is a pass over the fleet per varied announcement, which is probably small beside writing the log line and sending the datagram.

Tests should pin down four outcomes. One device with perDiscovery 1000 still sends 1000 extras, and a datagram that arrives during the train is received before the train ends. A configuration change between discovery and announceDelayMs shows in the extras as well as in the repeats. Two devices with neighbouring serials and vary set produce no serial twice, and neither uses the other's configured one. A device that vanishes during its train sends no further extras. The declarations in the header stay as they are, since the new helpers are local to this source file and floodSerials keeps its type.

@@ -6,10 +6,16 @@
  * Answers decides from it whether a device reacts. Queued actions capture this and a device index,
  * so the Simulator must outlive the actions still waiting in the scheduler. After an accepted
  * command, AfterAccepted applies, replaces or removes the configuration, at once or after a delay.
+ * Flood announcements go out in limited rounds with pauses between them, so that a load test on
+ * many devices still leaves the receive loop its turn, and their varied serials are kept distinct
+ * across the fleet.
  */
 #include "simulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "announcement_builder.h"
 #include "byte_text.h"
@@ -20,8 +26,13 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 // A flood tick sends at most this many overdue datagrams, so that a rate the
-// machine cannot keep up with never starves the receive loop.
+// machine cannot keep up with never starves the receive loop. The extra
+// announcements of one discovery are held to the same number per round, shared
+// among the devices that send them.
 constexpr int kFloodBurst = 256;
+// The pause after a round of extra announcements, or after a flood tick that
+// could not catch up, in which the receive loop gets its turn.
+constexpr int kRoundPauseMs = 1;
 
 // A request from 0.0.0.0 cannot be answered there; a device on this machine
 // answers to loopback at the requester's port.
@@ -31,11 +42,57 @@
   return to;
 }
 
+// How many extra announcements each of `senders` devices may send per round.
+// With more than kFloodBurst senders it is still one each, so that every train
+// gets on. `senders` is at least 1.
+int RoundShare(std::ptrdiff_t senders) {
+  return std::max(1, static_cast<int>(kFloodBurst / senders));
+}
+
+// The extra announcements one device owes for one discovery. Each call sends
+// one round of them and, while some are left, queues a copy of itself, so that
+// a large number goes out between other work instead of in one piece.
+class ExtraAnnouncements {
+ public:
+  // `sendOne` sends or skips one announcement; false ends the train.
+  ExtraAnnouncements(Scheduler& scheduler, std::function<bool()> sendOne, int count, int perRound)
+      : scheduler_(&scheduler), sendOne_(std::move(sendOne)), left_(count), perRound_(perRound) {}
+
+  void operator()() {
+    const int round = std::min(left_, perRound_);
+    for (int k = 0; k < round; ++k) {
+      if (!sendOne_()) return;
+    }
+    left_ -= round;
+    // Counted from the end of the round, so that a slow round is followed by a
+    // pause too.
+    if (left_ > 0) scheduler_->After(kRoundPauseMs, *this);
+  }
+
+ private:
+  Scheduler* scheduler_;
+  std::function<bool()> sendOne_;
+  int left_;
+  int perRound_;
+};
+
 // The parenthesised id is left out when deviceId is empty.
 std::string DeviceName(const DeviceProfile& profile) {
   return "device " + SerialText(profile.announced.serial) +
          (profile.announced.deviceId.empty() ? "" : " (" + profile.announced.deviceId + ")");
 }
+
+// The serials a device holds: its own and the `above` serials that follow it,
+// up to the last one its varied announcements have used. The arithmetic wraps
+// at 32 bits, as the serial itself does.
+struct SerialRange {
+  std::uint32_t own;
+  std::uint32_t above;
+
+  bool Contains(std::uint32_t serial) const { return serial - own <= above; }
+  // The first serial after the range.
+  std::uint32_t Next() const { return own + above + 1; }
+};
 
 // The configuration a device announces now, as the log states it.
 std::string ConfigurationText(const Announced& a) {
@@ -89,10 +146,12 @@
 }
 
 // Three independent reactions: repeat plain announcements spaced repeatIntervalMs apart,
-// perDiscovery extra announcements all at announceDelayMs, and a continuous flood. Example:
+// perDiscovery extra announcements starting at announceDelayMs, and a continuous flood. Example:
 // announceDelayMs 100, repeat 3 and repeatIntervalMs 50 send at 100, 150 and 200 ms. The repeats
 // carry no datagram, so each is built when sent and shows any configuration change made in
-// between. The extra copies are built now, each with a fresh serial when vary is set.
+// between. The extra announcements are built when sent as well, each with a fresh serial when vary
+// is set. They go out in rounds of at most RoundShare: when 4 devices send extras, one that owes
+// 100 sends 64 at announceDelayMs and the other 36 after a pause of kRoundPauseMs.
 void Simulator::AnswerDiscovery(std::size_t index, const Endpoint& requester) {
   LiveDevice& device = devices_[index];
   if (!device.profile.answersDiscovery || !Answers(device)) return;
@@ -101,8 +160,26 @@
     SendLater(index, profile.announceDelayMs + r * profile.repeatIntervalMs, std::nullopt,
               requester);
   }
-  for (int k = 0; k < profile.flood.perDiscovery; ++k) {
-    SendLater(index, profile.announceDelayMs, Announcement(device, profile.flood.vary), requester);
+  if (profile.flood.perDiscovery > 0) {
+    // This device is among the senders, so there is at least one.
+    const auto senders = std::count_if(devices_.begin(), devices_.end(), [](const LiveDevice& d) {
+      return !d.vanished && d.profile.answersDiscovery && d.profile.flood.perDiscovery > 0;
+    });
+    const int perRound = RoundShare(senders);
+    // A silent device skips its extras, as it skips the slots of a flood; a vanished one sends
+    // nothing more, so its train ends.
+    auto sendOne = [this, index, requester] {
+      LiveDevice& live = devices_[index];
+      if (live.vanished) return false;
+      if (Answers(live)) SendNow(live, Announcement(live, live.profile.flood.vary), requester);
+      return true;
+    };
+    ExtraAnnouncements extras(scheduler_, sendOne, profile.flood.perDiscovery, perRound);
+    if (profile.announceDelayMs <= 0) {
+      extras();
+    } else {
+      scheduler_.After(profile.announceDelayMs, extras);
+    }
   }
   // A discovery during a running flood only retargets it and extends floodUntil; the flooding flag
   // keeps a second chain of ticks from starting.
@@ -122,7 +199,8 @@
 // come due since nextFloodSend, at most kFloodBurst, and reschedules itself at the next send time.
 // While the device is silent the slots still advance, so those announcements are skipped, not
 // postponed. Example: at 1000 per second the interval is 1 ms, and a tick finding nextFloodSend 4
-// ms in the past sends 5.
+// ms in the past sends 5. One finding it 299 ms in the past has 300 due: it sends 256, gives up
+// the other 44 and pauses for at least kRoundPauseMs.
 void Simulator::FloodTick(std::size_t index) {
   LiveDevice& device = devices_[index];
   const Clock::time_point now = Clock::now();
@@ -141,8 +219,13 @@
     device.nextFloodSend += interval;
     ++sent;
   }
-  // Behind by more than a burst: give up the backlog rather than chase it.
-  if (device.nextFloodSend < now) device.nextFloodSend = now + interval;
+  // Behind by more than a burst: give up the backlog rather than chase it. The
+  // wait counts from the end of the burst, because a short interval counted
+  // from its start would already be over.
+  if (device.nextFloodSend < now) {
+    const Clock::duration pause = std::chrono::milliseconds(kRoundPauseMs);
+    device.nextFloodSend = Clock::now() + std::max(interval, pause);
+  }
   scheduler_.At(device.nextFloodSend, [this, index] { FloodTick(index); });
 }
 
@@ -211,12 +294,32 @@
   }
 }
 
-// With varySerial, each call adds a per-device counter that keeps growing to the serial of a copy,
-// leaving the profile's serial unchanged: the first call adds 1, the second 2.
+// With varySerial, each call puts a serial above all earlier ones of this device into a copy,
+// leaving the profile's serial unchanged: the first call adds 1, the second 2, as long as no other
+// device holds the result. A serial held by another device, as its own or within the range its
+// varied announcements have reached, is passed over. Example: devices 0x100 and 0x101 that take
+// turns send 0x102, 0x103, 0x104 and so on. floodSerials is the distance reached so far.
 std::string Simulator::Announcement(LiveDevice& device, bool varySerial) {
   if (!varySerial) return BuildAnnouncement(device.profile.announced);
   Announced copy = device.profile.announced;
-  copy.serial += ++device.floodSerials;
+  const std::uint32_t own = copy.serial;
+  std::uint32_t serial = SerialRange{own, device.floodSerials}.Next();
+  // Moving past one range can land in that of a device checked before, so the
+  // search ends only when a whole pass has moved nothing.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const LiveDevice& other : devices_) {
+      if (&other == &device) continue;
+      const SerialRange held{other.profile.announced.serial, other.floodSerials};
+      if (held.Contains(serial)) {
+        serial = held.Next();
+        moved = true;
+      }
+    }
+  }
+  device.floodSerials = serial - own;
+  copy.serial = serial;
   return BuildAnnouncement(copy);
 }
 
